Exported frames are drawn at exactly the size of the video, so slanted and turned picture edges come out jagged, and a slow offline export has time to do better. Let the user set the environment variable TUMELORA_EXPORT_SUPERSAMPLE to a whole number from 1 to 4. Frames are then drawn that many times wider and higher and averaged down to the video's size. Values outside the range count as the nearest allowed one, text that is not a number counts as 1, and a factor too large for the graphics driver's textures is lowered. Without the variable, frames stay as they are today.

FrameReader makes its off-screen target at exactly width by height, lets the state render into it once, reads that many RGB pixels with glReadPixels and copies the rows in reverse order into rgb. Each exported pixel is therefore one pixel of the drawing. The target is a plain addRenderTargetTexture call with nothing that asks for antialiasing, so an edge that crosses a pixel is most likely decided all or nothing, which gives stair steps on turned pictures.

An export does not have to keep up with a clock, so it can afford to draw more pixels than it keeps. Drawing at a whole multiple of the size and averaging each block smooths edges and also the detail inside scaled pictures. I prefer this to multisampling because the engine's render target call takes only a size, a name and a format. Multisampling would mean managing framebuffer objects in raw OpenGL beside the engine, and it would smooth only polygon edges, not the alpha edges inside a picture.

The setting has to reach FrameReader without changing its constructor, which the export already calls with a device and a size. An environment variable does that, and the program already has TUMELORA_AUDIO_LATENCY_MS for the sound layer, so the naming follows it. Leaving it unset has to mean a factor of 1, because existing exports and tests rely on the present pixels and the present cost.

The value is parsed with strtol and limited to between 1 and 4. An empty value, a word, 0 or a negative number all become 1, and 9 becomes 4. I use strtol instead of atoi because a number too large for the type is then well defined and simply ends up at the upper limit. Four is a sensible ceiling: it already means sixteen drawn pixels for each one kept, and both the target and the rows buffer grow by the same factor.

The multiplied size can exceed what the driver accepts, so the factor goes down until both sides fit getMaxTextureSize. I compare by dividing the maximum by the factor, so the multiplication cannot overflow. For a 1920 by 1080 video with 4 requested and a maximum of 4096, 4096 / 4 is 1024 and 4096 / 3 is 1365, both below 1920, while 4096 / 2 is 2048, so the factor becomes 2. It never goes below 1, so a video that is itself too large behaves as it does now. If creating the larger target fails for another reason, such as lack of memory, target stays null, just as for a failed target today, and the user can choose a smaller factor.

read needs the same factor later, but a second look at the environment could disagree with the target that was actually made. I take it from the target's original size divided by width, which is exact because the target was created as a whole multiple. From then on rows has to hold the larger drawing, while rgb must keep width x height x 3 bytes. At present rgb takes its size from rows, so those two sizes have to be separated.

With 1280 by 720 and the variable set to 2, the target becomes 2560 by 1440 and rows holds 11,059,200 bytes, while rgb stays at 2,764,800 as today. If the four red samples behind one pixel are 0, 0, 255 and 255, the result is (510 + 2) / 4 = 128, where the present drawing gives that pixel a single sample. Adding half the sample count before dividing rounds to the nearest value, so the averages are not biased towards dark.

The vertical flip has to work on blocks of rows. Output row y takes its samples from the block that starts at drawn row (height - 1 - y) * scale, counted from the bottom, and the order inside a block does not affect a mean. For a factor of 1 I keep the memcpy: the average would give the same bytes, but there is no reason to pay for the per-channel loop in the default case.

The main thing to check is that the state's render fits its scene to the current render target and not to the window. That is probably so, since the reader already accepts an arbitrary size. A test should set the variable to 2, confirm that rgb keeps its size and that a slanted edge gains intermediate values, and confirm that an unset variable and a value of 1 give identical frames. A picture with different top and bottom halves would also catch a mistake in the flip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/GameState.h"
@@ -18,6 +19,37 @@
 constexpr int FRAME_PIXEL_BYTES = 3;
 // Milliseconds a second: the unit of a music length.
 constexpr int64_t MS_PER_SECOND = 1000;
+// Environment variable: how many times wider and higher than the video the frames are drawn
+// before they are averaged down to its size (smoother edges); unset: 1, drawn at its size.
+constexpr const char* SUPERSAMPLE_VARIABLE = "TUMELORA_EXPORT_SUPERSAMPLE";
+// The largest such factor (16 drawn pixels for each one kept).
+constexpr long MAX_SUPERSAMPLE = 4;
+
+// The factor the user asked for, lowered until a target of that size fits the driver's textures.
+int supersampleScale(const video::IVideoDriver* driver, int width, int height) {
+    const char* asked = std::getenv(SUPERSAMPLE_VARIABLE);
+    if (!asked) return 1;
+    int scale = int(std::max(1L, std::min(std::strtol(asked, nullptr, 10), MAX_SUPERSAMPLE)));
+    const core::dimension2d<u32> most = driver->getMaxTextureSize();
+    while (scale > 1 && (most.Width / u32(scale) < u32(width) || most.Height / u32(scale) < u32(height))) --scale;
+    return scale;
+}
+
+// Writes a row of width pixels to out, each the rounded mean of its scale x scale block of the
+// drawing; block is the first of the scale drawn rows it is made from.
+void averageRow(const unsigned char* block, int width, int scale, unsigned char* out) {
+    const size_t drawnStride = size_t(width) * size_t(scale) * FRAME_PIXEL_BYTES;
+    const unsigned samples = unsigned(scale * scale);
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < FRAME_PIXEL_BYTES; ++channel) {
+            unsigned sum = samples / 2;
+            for (int row = 0; row < scale; ++row)
+                for (int column = 0; column < scale; ++column)
+                    sum += block[size_t(row) * drawnStride + size_t(x * scale + column) * FRAME_PIXEL_BYTES + channel];
+            *out++ = static_cast<unsigned char>(sum / samples);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,9 +76,11 @@
     : device(device), width(width), height(height) {
     // Without framebuffer objects the engine would draw into the window's back buffer.
     if (device && width > 0 && height > 0 &&
-        device->getVideoDriver()->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT))
+        device->getVideoDriver()->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT)) {
+        const u32 scale = u32(supersampleScale(device->getVideoDriver(), width, height));
         target = device->getVideoDriver()->addRenderTargetTexture(
-            core::dimension2d<u32>(u32(width), u32(height)), "export-frame", video::ECF_A8R8G8B8);
+            core::dimension2d<u32>(u32(width) * scale, u32(height) * scale), "export-frame", video::ECF_A8R8G8B8);
+    }
 }
 
 FrameReader::~FrameReader() {
@@ -62,16 +96,25 @@
     if (!driver->setRenderTarget(target, true, true, video::SColor(0))) return false;
     state.render(device);
     const size_t stride = size_t(width) * FRAME_PIXEL_BYTES;
-    rows.resize(stride * size_t(height));
-    rgb.resize(rows.size());
+    // The target is a whole number of times the frame's size.
+    const int scale = int(target->getOriginalSize().Width) / width;
+    const size_t blockBytes = stride * size_t(scale) * size_t(scale);  // the drawn rows of one frame row
+    rows.resize(blockBytes * size_t(height));
+    rgb.resize(stride * size_t(height));
     while (glGetError() != GL_NO_ERROR) {
         // Errors left by earlier calls are not this read's.
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, width * scale, height * scale, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     if (glGetError() != GL_NO_ERROR) return false;
     // OpenGL gives the bottom row first; video frames start at the top.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&rgb[size_t(y) * stride], &rows[size_t(height - 1 - y) * stride], stride);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* block = &rows[size_t(height - 1 - y) * blockBytes];
+        unsigned char* out = &rgb[size_t(y) * stride];
+        if (scale == 1)
+            std::memcpy(out, block, stride);
+        else
+            averageRow(block, width, scale, out);
+    }
     return true;
 }
